A save and a new project can both misreport or half-finish when a late step fails. Once the archive stands at its name, a failure in the follow-up work still reads "Save failed", although the project is saved. A failure while the save is choosing its name is not reported at all. If the review worker cannot start, a new project stops with the old workspace already cleared. A save should count as failed only when no finished archive came of it, and every failure should be told. A new project that cannot start should say so and leave the workspace alone.

In saveMeasurement, a single try block covers two different things. The first is saveProject, which writes the staging folder and packs the archive. The second is everything that follows once the archive exists: savedText, adoptSavedWorkspace, the assignments to currentDocument_ and sourceArchive_, projectFileHoldsWorkspace, showOutcome and tidyWorkspaces. Any std::exception from either part reaches the same handler, which shows "Save failed: " and the reason. For the second part that statement is wrong, because saveProject has already returned.

The return value can contradict the message as well. The flag saved is set to true just before tidyWorkspaces. If tidyWorkspaces throws with the reason "Permission denied", the handler replaces the success outcome with "Save failed: Permission denied", and the function still returns true. If projectFileHoldsWorkspace throws instead, adoptSavedWorkspace has run and currentDocument_ names the new archive, yet the function returns false. A caller that saves before replacing the workspace would then stop, even though the work is safely in the file.

I do not know that either function throws in practice. Both probably deal with recovery data or work folders on disk, so an exception is plausible, and the present structure gives the wrong answer whenever one comes. The fix should therefore not depend on which of them is the likelier to fail.

The rule I want is that only saveProject can fail the save. I keep the try block around that call alone and hold its result in a std::optional<SavedProject>. Both existing handlers stay, including the one for ArchiveNotSynced, which still records the archive's name and failure.written so that the next save recognises its own file. After the handlers, an empty result means refreshUi and false, and anything else is a completed save.

With a result in hand, adoption comes first. Today savedText is computed before adoptSavedWorkspace because it needs historyLeftOut from the workspace that is about to be moved away. I move that list out first, then adopt the workspace, set currentDocument_ and sourceArchive_, and only then compose the text. The window therefore takes over the saved state before anything that merely describes it.

The two follow-up steps each run through a small helper that returns the reason when the step throws and an empty optional otherwise. I use an optional and not an empty string as the sign of success, because what() may legally be empty. The steps are guarded separately, so a failure in projectFileHoldsWorkspace no longer skips tidyWorkspaces. The order of projectFileHoldsWorkspace, showOutcome and tidyWorkspaces stays as it is.

A follow-up failure should still be told, but as an addition to the success text. If savedText gives "Project saved." and tidyWorkspaces throws "Permission denied", the outcome becomes "Project saved. Earlier work folders could not be tidied (Permission denied)." and the function returns true. I pass done.needsAttention through unchanged, because the project itself has nothing wrong with it. Swallowing the reason would be simpler, but the person would then never learn why work folders pile up.

There is also a gap before the try block. chooseSaveTarget is called outside it, so an exception thrown while the save inspects the chosen name leaves saveMeasurement with no outcome shown. Inspecting a file can probably fail, since comparing an existing archive may mean reading it. I catch std::exception around that call, show the same "Save failed: " text, refresh the window and return false through the existing check for an empty target. A cancelled chooser still returns false silently, as it does now.

newProject has the related problem in the other direction: it changes the window before it has everything it needs. ReviewExecutor::application() makes the executor on first use, which starts a thread, and a failure to start that thread propagates. The call comes after workflow_ has been replaced and sessionId_ has been renewed, but before navigation_.reset() and actionResults_.dataReplaced(). If it throws std::system_error at that point, the old session is gone and the remaining resets never run.

I considered wrapping the whole of newProject in a handler that restores the old values. That would mean copying a long list of members and undoing calls such as invalidateRefinement, which have no obvious inverse. Doing the fallible work first is simpler. A NewStart value holds the fresh workflow, the new session id and a reference to the executor, and it is built right after workspaceMaySwitch agrees and before the first piece of work is stopped.

If building it throws, newProject calls showWarning_ with the reason and returns. I use the warning because GuideOperation has no entry for a new project, and recording the failure under opening or saving would put it on the wrong pages. The message says that the workspace is kept, which holds for both answers that lead there. After "Discard" nothing has been discarded yet, and after "Save" the saved workspace is still open.

Two details of the new session need care. The topology, sensor mode, reference plane and mapping are now copied from the old provenance before the work in flight stops, not after. Stopping it probably never writes those fields, but this is worth confirming in cancelLinkedMeasurement. The preflightPassed_ check stays where it is and calls setReady on the adopted workflow, so readiness is still decided at the same moment. projectChanged is also still called at the same point, only through the reference obtained earlier.

No signature changes, and the ordinary paths give what they give today: a clean save shows the same text and returns true, a failed saveProject shows the same "Save failed: " text and returns false, and a successful new project performs the same resets. The existing tests that save, open a new project or cancel should therefore be unaffected. The differences appear only when something throws.

Tests should pin down those differences where a failure can be provoked. One would make tidying fail and expect true together with an outcome that does not begin with "Save failed". Another would set chooseFiles_ to throw and expect false, the "Save failed: " text and no exception leaving saveMeasurement. The executor case is harder to provoke, because application() is shared by the whole process and succeeds once it has been made, so that path may have to rest on review.

@@ -1,5 +1,8 @@
 // "New project" and "Save": the workspace written into a fresh staging folder
 // and packed into the ".vltavuno" archive, or replaced by an empty one.
+// Both do what can fail first and change the window after it: a save that
+// failed or a new project that cannot start leaves the workspace as it was,
+// and a save whose archive is complete is never called a failed one.
 #include "app/window/BusyWindow.h"
 #include "app/window/MainComponent.h"
 #include "app/window/Utf8Text.h"
@@ -13,6 +16,11 @@
 #include "app/workflow/ProfileAssembly.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::app
 {
@@ -21,6 +29,27 @@
 {
 
 using guidepresentation::GuideOperation;
+
+// What a new project needs and may fail to get, made before anything of the
+// workspace changes.
+struct NewStart
+{
+    core::CalibrationWorkflow workflow;
+    std::string sessionId;
+    ReviewExecutor& reviews; // made on first use, which starts its thread and may fail
+};
+
+// A new session on the same rig: the setting and mapping of `old` stay.
+NewStart newStart(const core::CalibrationSession& old)
+{
+    core::CalibrationSession session;
+    session.provenance.measurement_topology = old.provenance.measurement_topology;
+    session.provenance.sensor_mode = old.provenance.sensor_mode;
+    session.provenance.reference_plane = old.provenance.reference_plane;
+    session.provenance.mapping = old.provenance.mapping;
+    return { core::CalibrationWorkflow(std::move(session)), juce::Uuid().toString().toStdString(),
+             ReviewExecutor::application() };
+}
 
 // The window asks about the name the save writes, the extension added, so
 // the chooser's own overwrite warning (about the name typed) is not asked for.
@@ -42,6 +71,36 @@
     {
         return std::nullopt;
     }
+}
+
+// The outcome of a save that left no finished archive.
+std::string saveFailedText(const char* reason)
+{
+    return std::string("Save failed: ") + reason;
+}
+
+// Runs a step that follows a finished save: empty when it went through, else
+// why it did not. The archive stands at its name by then, so no such step can
+// fail the save; its reason is told beside the success.
+template <typename Step>
+std::optional<std::string> failureAfterSave(const Step& step)
+{
+    try
+    {
+        step();
+        return std::nullopt;
+    }
+    catch (const std::exception& failure)
+    {
+        return std::string(failure.what());
+    }
+}
+
+// The sentence added to the text of a finished save for a step after it that
+// did not go through.
+std::string unfinishedText(const char* what, const std::string& reason)
+{
+    return std::string(" ") + what + " (" + reason + ").";
 }
 
 } // namespace
@@ -144,40 +203,65 @@
 {
     if (engine_.running.load() || audioTestRunning_)
         return false;
-    const auto target = chooseSaveTarget();
+    std::optional<SaveTarget> target;
+    try
+    {
+        target = chooseSaveTarget();
+    }
+    catch (const std::exception& failure)
+    {
+        // The file at the chosen name could not be looked at: nothing was written.
+        showOutcome(GuideOperation::saveProject, true, saveFailedText(failure.what()));
+        refreshUi();
+    }
     if (!target)
         return false;
 
     const BusyWindow busy(*this, busyWorkStarts_);
-    bool saved = false;
+    // Empty when the save failed; nothing after it can make a finished save a failed one.
+    std::optional<SavedProject> result;
     try
     {
         // The save works on a copy: the workspace changes only once the archive is complete.
-        auto result = saveProject(projectWorkspace(), target->archive, workspacesFolder(recoveryRoot_), projectWriters(),
-                                  sourceArchive_, target->seen);
-        const SavedText done = savedText(result.archive.getFileName().toStdString(), result.workspace.historyLeftOut,
-                                         result.replaced);
-        adoptSavedWorkspace(std::move(result.workspace));
-        currentDocument_ = result.archive;
-        sourceArchive_ = std::move(result.source);
-        projectFileHoldsWorkspace();
-        showOutcome(GuideOperation::saveProject, done.needsAttention, done.text);
-        saved = true;
-        tidyWorkspaces();
+        result.emplace(saveProject(projectWorkspace(), target->archive, workspacesFolder(recoveryRoot_),
+                                   projectWriters(), sourceArchive_, target->seen));
     }
     catch (const ArchiveNotSynced& failure)
     {
         // The archive at the name is this save's own: the next save replaces it without asking.
         currentDocument_ = target->archive;
         sourceArchive_ = failure.written;
-        showOutcome(GuideOperation::saveProject, true, std::string("Save failed: ") + failure.what());
+        showOutcome(GuideOperation::saveProject, true, saveFailedText(failure.what()));
     }
     catch (const std::exception& failure)
     {
-        showOutcome(GuideOperation::saveProject, true, std::string("Save failed: ") + failure.what());
+        showOutcome(GuideOperation::saveProject, true, saveFailedText(failure.what()));
+    }
+    if (!result)
+    {
+        refreshUi();
+        return false;
+    }
+
+    // The archive stands at its name: the window takes the saved state over
+    // before it says anything about it.
+    const auto historyLeftOut = std::move(result->workspace.historyLeftOut);
+    adoptSavedWorkspace(std::move(result->workspace));
+    currentDocument_ = result->archive;
+    sourceArchive_ = std::move(result->source);
+
+    SavedText done = savedText(currentDocument_.getFileName().toStdString(), historyLeftOut, result->replaced);
+    if (const auto failure = failureAfterSave([this] { projectFileHoldsWorkspace(); }))
+        done.text += unfinishedText("Autosave could not take note of the save", *failure);
+    showOutcome(GuideOperation::saveProject, done.needsAttention, done.text);
+
+    if (const auto failure = failureAfterSave([this] { tidyWorkspaces(); }))
+    {
+        done.text += unfinishedText("Earlier work folders could not be tidied", *failure);
+        showOutcome(GuideOperation::saveProject, done.needsAttention, done.text);
     }
     refreshUi();
-    return saved;
+    return true;
 }
 
 void MainComponent::saveMeasurementTo(const juce::File& folder)
@@ -193,6 +277,20 @@
         return;
     if (!workspaceMaySwitch(WorkspaceSwitch::newProject))
         return;
+
+    // Made before the first change, so that a failure keeps the workspace whole.
+    std::optional<NewStart> start;
+    try
+    {
+        start.emplace(newStart(workflow_.session()));
+    }
+    catch (const std::exception& failure)
+    {
+        showWarning_("New project",
+                     fromUtf8(std::string("A new project could not be started. This workspace is kept. Reason: ")
+                              + failure.what()));
+        return;
+    }
 
     // The work in flight stops; music goes on without EQ.
     invalidateRefinement();
@@ -221,14 +319,8 @@
     rosterState_ = juce::var();
     measurementsStatus_.clear();
 
-    // A new session on the same rig: its setting and mapping stay.
-    const auto& old = workflow_.session().provenance;
-    core::CalibrationSession session;
-    session.provenance.measurement_topology = old.measurement_topology;
-    session.provenance.sensor_mode = old.sensor_mode;
-    session.provenance.reference_plane = old.reference_plane;
-    session.provenance.mapping = old.mapping;
-    workflow_ = core::CalibrationWorkflow(std::move(session));
+    // The new session takes the place of the old one, whose takes go with it.
+    workflow_ = std::move(start->workflow);
     if (preflightPassed_)
         workflow_.setReady();
 
@@ -261,10 +353,10 @@
     previewResponse_.reset();
     previewTarget_.reset();
 
-    sessionId_ = juce::Uuid().toString().toStdString();
+    sessionId_ = std::move(start->sessionId);
     pendingCaptureIntent_.reset();
 
-    ReviewExecutor::application().projectChanged();
+    start->reviews.projectChanged();
     navigation_.reset();
     actionResults_.dataReplaced();
     page_ = uipresentation::Page::workspace;
